A note whose sender display text reads as empty ends up with a blank "From", even when the property set already holds a sender name under the same property ID. The blank text overwrites that name, so the item loses information it had. An empty display text should leave an existing name in place. A note without any such name should still get its empty "From", as today.

StoreFrom reads kSenderDisplayText and passes the result straight to AddProperty under kSentRepresentingName, whatever the text is. Storing an empty text is deliberate, because the comment says that a note keeps its "From" even then. The trouble is that AddProperty does not add a second record for a plain ID: it reuses the record that already has that ID and replaces its value. An empty read is therefore harmless in a set without that property, but it erases a name that an earlier step stored there.

That situation is plausible, because the note's table runs SenderStep as step 7 and StoreFrom as step 9. The sender filler behind SenderStep probably writes the represented sender's name as well as the sender's own, though I still have to check that. The present behaviour is also uneven. If reading the display text raises, the Guarded block ends before the store and the earlier name survives. If the read succeeds with an empty text, the name is lost, although an empty text tells us no more about the sender than a failed read does.

I could replace StoreFrom with the shared FromStep, which stores the text only when it is not empty. That would protect the earlier name, but it would also drop the empty "From" that a note without any name gets today, and the comment states that this record is intended. Moving StoreFrom ahead of SenderStep would change the order of the steps, and it would let the sender filler override a good display text. I prefer to keep the step where it is and skip the store in one case: the text just read is empty and GetStringProperty returns a non-empty text for kSentRepresentingName. The read, the check and the store stay in one Guarded block, so a failing read still stores nothing.

Suppose the set already holds "Front Desk" under kSentRepresentingName and the display text reads as "". Today the value becomes "", and with the check it stays "Front Desk", with the type and display name that the earlier store gave the record. If the display text reads as "Reception", the result is "Reception" both before and after, because a non-empty text still wins. If the set has no such property and the text is "", an empty String8 "From" is stored in both versions. An existing record with an empty value does not block the store either, so that case also behaves as it does now.

The check relies on the sender step having run first, so the table needs a remark at the StoreFrom entry to keep someone from reordering it later. Tests should pin down three cases: an empty text over an existing name, an empty text with no name, and a non-empty text over an existing name. The first can put the name into the property set before calling FillNoteProperty, with a message whose sender member raises, so that it does not depend on what the sender filler writes.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// A note keeps its "From" even when the display text is empty.
+// A note keeps its "From" even when the display text is empty, but an empty text does not take
+// the place of a name that the set already holds under the same ID.
 void StoreFrom(FillerContext& c) {
   // The read and the store share one Guarded block, so a failing read stores nothing, while an
-  // empty text is still stored.
+  // empty text is still stored when there is no name to lose.
   Guarded([&] {
-    c.set->AddProperty(mapi::id::kSentRepresentingName, PropType::String8,
-                       gw::GetText(c.message, member::message::kSenderDisplayText), QStringLiteral("From"));
+    const QString from = gw::GetText(c.message, member::message::kSenderDisplayText);
+    // AddProperty reuses the record of the ID, so storing the empty text would erase the name.
+    if (from.isEmpty() && !c.set->GetStringProperty(mapi::id::kSentRepresentingName).isEmpty()) {
+      return;
+    }
+    c.set->AddProperty(mapi::id::kSentRepresentingName, PropType::String8, from, QStringLiteral("From"));
   });
 }
 
@@ -37,6 +42,8 @@
           {DateStep(member::note::kModified, mapi::id::kLastModificationTime, QStringLiteral("Message last Modification")), 6},
           {SenderStep(), 7},
           {PriorityStep(), 8},
+          // Stays after SenderStep: StoreFrom checks for a name stored before it, and a display
+          // text that is not empty replaces that name.
           {StoreFrom, 9},
           {CategoriesStep(member::note::kCategories), 10},
       }};
